While waiting for the service to stop, the polling loop spreads its rule for ending over two skipped cases and an implied default, and its comment does not match every state. Make the rule readable as one decision for stop and restart, with unchanged results.

In the stop phase, each pass of the loop sleeps for `m_step`, reads the state with `GetState()` and then works by exclusion. `Stopping` and `Running` hit a first `continue`, `Undefined` hits a second one only when `restart` is true, and whatever is left falls through to `return 0`. The reader has to invert both conditions to learn when the wait ends. The comment makes this harder: it says a restart goes on only once the service reads as stopped, but `Starting` also passes both checks and returns 0.

I want the decision to be a function of the state and the `restart` flag, separate from the pausing and counting. A file-local `EndsStopPhase` does that: `Undefined` answers `!restart`, and any other state ends the phase unless it is `Stopping` or `Running`. The loop then reads the state, asks that one question and returns 0 on yes. Joining the two `continue` conditions with `||` would be shorter, but it would keep the inverted reading. A positive test for `Stopped` alone would look neater, but it would make the loop keep waiting on `Starting`, which changes results, so I avoid it.

With `restart` true and a state of `Undefined`, the present loop takes the second `continue`; the new function returns false and the loop goes round again. With `restart` false, the same state gives 0 both ways. `Starting` gives 0 both ways for either flag, and `Running` keeps polling both ways. The state is still read once per pass after the pause, and running out of passes still gives `kErrorServiceStopTimedOut`.

The explanation of why a restart must wait moves to the function, reworded so that it no longer claims `Stopped` is the only way on. The function needs nothing from the class, so the header stays as it is. Tests should pin down `Undefined` for both a stop and a restart, and a restart that reads `Starting` during its stop phase, because that is the case a later simplification would most easily break.

@@ -29,6 +29,16 @@
     default:
         return ServiceState::Undefined;
     }
+}
+
+// Whether a stop phase has nothing left to wait for at `state`. At Undefined a stop has done what
+// it could. A restart must not start a service that may still be stopping (the start would fail
+// with 1056 or 1061, or race the stop): it waits on until a known state tells that it is not.
+bool EndsStopPhase(ServiceState state, bool restart)
+{
+    if (state == ServiceState::Undefined)
+        return !restart;
+    return state != ServiceState::Stopping && state != ServiceState::Running;
 }
 
 } // namespace
@@ -154,15 +164,8 @@
 {
     for (int i = 0; i < m_steps; ++i) {
         std::this_thread::sleep_for(m_step);
-        const ServiceState state = GetState();
-        if (state == ServiceState::Stopping || state == ServiceState::Running)
-            continue;
-        // A stop that can no longer read the state has done what it could. A restart must not
-        // start a service that may still be stopping (the start would fail with 1056 or 1061, or
-        // race the stop): it goes on only once the service reads as stopped.
-        if (restart && state == ServiceState::Undefined)
-            continue;
-        return 0;
+        if (EndsStopPhase(GetState(), restart))
+            return 0;
     }
     return kErrorServiceStopTimedOut;
 }
